The video document fuzz target runs the count readers over a document standing for one from the cache, but throws their results away. A reader that returned a wrong number would pass unnoticed. The target also never gives the other readers such a document. Check that the counts, the channel id, HTML description, subscriber text and reason, the comments and post-live flags, and the related videos read as the document says. Where a value has the wrong kind or a required flag is absent, expect the documented error. Apply the same checks to documents built from the answers.

The count check is weaker than it looks. For each of `views`, `likes` and `lengthSeconds`, `read_counts` asks whether the value is whole, calls the reader if so, and drops the result. The only failure it can notice is an exception. A reader that truncated a large number, or gave 0 for a perfectly good one, would satisfy it.

The accessor header promises more than that. It says that a count too large for its result reads as absent, and that an absent count is 0. It also says that a value of the wrong JSON kind raises `Json::TypeError`. The input already reaches these cases, so the missing part is the comparison with what the header promises.

Take the player text `{"views": 9223372036854775808}`. The number is one past the largest signed 64-bit integer, so the parser keeps it as a uint64. Today `whole("views")` is true, `V::views` runs, and any number it returns is accepted. With the new check, `count_of<std::int64_t>` finds that the number does not fit and gives 0, and the target aborts unless the reader gives 0 too.

The length has a narrower type, so the expected value has to depend on the reader's return type. For `{"lengthSeconds": 2147483648}` the 32-bit result cannot hold the number, and 0 is expected. For `{"likes": 2147483648}` the 64-bit result can hold it, and the number itself is expected. I therefore deduce `Count` from the reader's signature instead of repeating the type beside each key, where it could drift from the header.

Doubles need some care. The largest 64-bit integer has no exact double, so comparing against it would quietly compare against the next power of two. The smallest value is exact as a double, and its negation is exactly one past the largest value. A closed lower bound and an open upper bound built from it are therefore correct for both widths. They also keep the cast defined, because an infinity or a huge double fails the comparison before any conversion takes place.

Fractions and other kinds are skipped at present, although the comment already calls them a `Json::TypeError`. I want that claim tested instead of avoided. With `{"views": 1.5}` nothing is read today, whereas the new check calls the reader and aborts if it returns at all. Any exception other than the named one still escapes and stops the fuzzer, as it should.

The same three-way decision applies to each reader I want to cover: call it, require the right value when the value is readable, and require the documented failure when it is not. That belongs in one helper, `check_read`, which takes the failure type as a template argument. It tests `readable` before it compares the result, so the comparison can use the unchecked `get_` accessors without touching a value of the wrong kind.

For the other readers I limit myself to keys that the headers spell out: `ucid`, `descriptionHtml`, `subCountText`, `reason`, `commentsEnabled`, `isPostLiveDvr` and `relatedVideos`. Other texts probably use the obvious key names, but an expectation in a fuzz target should rest on something documented. I also leave out the date readers here, because the header does not say how a malformed date text in a cached document fails, and a guess could turn correct behaviour into a crash.

The absent case differs between these readers, and the checks have to follow that. The three plain texts give an empty string and `reason` gives an empty optional, while the two flags raise `Json::MissingMember`. For `{}` the flag check therefore expects `MissingMember`, and for `{"commentsEnabled": "yes"}` it expects `TypeError`. Catching `Json::Error` for both would be shorter, but it would let one failure pass for the other.

Related videos deserve more than a call that returns. `RelatedVideo` is a view into the document with `find`, `at` and `contains`, and all three should agree with the stored field. I compare each field through each of them, and also look up a key that the element lacks, where `at` must throw `std::out_of_range`. If fuzzed input happens to contain that key, the absent lookup is skipped, since it would no longer be absent.

A list is readable only when it is an array of objects whose values are all text. For `{"relatedVideos": [{"title": "a"}]}` the check requires one element whose `title` reads as `a`. For `{"relatedVideos": [{"title": 1}]}` it requires `Json::TypeError`. I read the header's sentence about every value being text as something `related_videos` itself enforces, which agrees with its general rule about kinds.

An alternative is to split the input at a further NUL and give the cached document a section of its own. I prefer to keep the player text in both roles. That keeps the existing input format intact, so any saved inputs keep their meaning, and the count check already uses the text this way. It costs little, because both functions read the parsed object before the playability step can return early.

Built documents should go through the same comparisons. `build_and_read` currently passes a writable document to `read_every_key` alone, and I let it continue into the count and member checks. Documents that carry an infinity remain excluded there, exactly as the `writable` condition has it now. The player text can still carry one into the count check, and that is harmless because nothing in that check writes JSON.

The opening comment also has to change, since it speaks only of numbers where a count belongs. As this is a fuzz target, the checks are themselves the tests. Useful seeds would be the integers on either side of each width's limit, the same limits written as doubles, a fraction, a flag given as text, and a related video with a non-text field. A mismatch ends in `std::abort`, which is how `stored` already reports a document that does not survive its round trip.

@@ -5,8 +5,10 @@
 // and the video record that stores it must answer every reader the watch page uses. The one
 // exception: the JSON reader takes a number beyond the largest double for an infinity, which
 // the sections carried over as they are keep and no JSON text can hold. The player text also
-// stands for a document the cache holds, which may have any number where a count belongs:
-// the count readers must read every whole number.
+// stands for a document the cache holds, which may have any value under any key: the readers
+// of the counts, of the flags that must be there, of the related videos and of the texts
+// checked below must give what the document says (0 for a count too large for its result)
+// and refuse anything else with the error their header names.
 #include "lib/json/error.hpp"
 #include "lib/json/parse.hpp"
 #include "lib/json/writer.hpp"
@@ -21,9 +23,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,8 +83,41 @@
   V::genre_url(video);
 }
 
-// The counts of a stored document with whole numbers (a fraction or another kind is the
-// document's fault, a Json::TypeError) read, whatever their size.
+std::string_view text_of(const json::value& value) {
+  const json::string& text = value.get_string();
+  return {text.data(), text.size()};
+}
+
+// What a count reader must give for a whole number: the number, or 0 when it is absent or
+// too large for Count.
+template <class Count>
+Count count_of(const json::value* value) {
+  const auto fitted = [](auto number) -> Count {
+    return std::in_range<Count>(number) ? static_cast<Count>(number) : 0;
+  };
+  if (!value) return 0;
+  if (value->is_int64()) return fitted(value->get_int64());
+  if (value->is_uint64()) return fitted(value->get_uint64());
+  // The least Count is exact as a double, and its negation is one past the largest.
+  const double least = static_cast<double>(std::numeric_limits<Count>::min());
+  const double number = value->get_double();
+  return number >= least && number < -least ? static_cast<Count>(number) : 0;
+}
+
+// Runs one reader: a readable value must give a result that `right` accepts, any other must
+// raise Failure.
+template <class Failure, class Read, class Right>
+void check_read(const Pavona::Video& video, Read read, bool readable, Right&& right) {
+  try {
+    const auto given = read(video);
+    if (!readable || !right(given)) std::abort();
+  } catch (const Failure&) {
+    if (readable) std::abort();
+  }
+}
+
+// The counts of a stored document: a whole number reads as count_of gives it, whatever its
+// size; a fraction or another kind is the document's fault, a Json::TypeError.
 void read_counts(const json::object& document) {
   const Pavona::Video video{"vid00000000", document, {}};
   const auto whole = [&](std::string_view key) {
@@ -88,9 +126,82 @@
            (value->is_double() && std::trunc(value->get_double()) == value->get_double());
   };
   namespace V = Pavona::Videos;
-  if (whole("views")) V::views(video);
-  if (whole("likes")) V::likes(video);
-  if (whole("lengthSeconds")) V::length_seconds(video);
+  const auto count = [&]<class Count>(std::string_view key, Count (*read)(const Pavona::Video&)) {
+    const json::value* value = document.if_contains(key);
+    check_read<Json::TypeError>(video, read, whole(key),
+                                [&](Count given) { return given == count_of<Count>(value); });
+  };
+  count("views", V::views);
+  count("likes", V::likes);
+  count("lengthSeconds", V::length_seconds);
+}
+
+// Whether a value is a list of objects whose every value is text.
+bool is_related_list(const json::value& list) {
+  if (!list.is_array()) return false;
+  for (const json::value& element : list.get_array()) {
+    if (!element.is_object()) return false;
+    for (const auto& member : element.get_object())
+      if (!member.value().is_string()) return false;
+  }
+  return true;
+}
+
+// Whether a related video gives each of its fields, and nothing for a field it lacks.
+bool gives_fields(const Pavona::Videos::RelatedVideo& related, const json::object& fields) {
+  for (const auto& member : fields) {
+    const std::string_view key(member.key().data(), member.key().size());
+    const std::string_view text = text_of(member.value());
+    if (!related.contains(key) || related.find(key) != text || related.at(key) != text) return false;
+  }
+  if (fields.contains("noSuchField")) return true;
+  if (related.contains("noSuchField")) return false;
+  try {
+    related.at("noSuchField");
+    return false;
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+}
+
+// The texts, required flags and related videos of a stored document, whatever their kinds.
+void read_members(const json::object& document) {
+  const Pavona::Video video{"vid00000000", document, {}};
+  namespace V = Pavona::Videos;
+  const auto text = [&](std::string_view key, auto read) {
+    const json::value* value = document.if_contains(key);
+    check_read<Json::TypeError>(video, read, !value || value->is_string(), [&](const std::string& given) {
+      return given == (value ? text_of(*value) : std::string_view());
+    });
+  };
+  text("ucid", V::ucid);
+  text("descriptionHtml", V::description_html);
+  text("subCountText", V::sub_count_text);
+
+  const json::value* reason = document.if_contains("reason");
+  check_read<Json::TypeError>(
+      video, V::reason, !reason || reason->is_string(),
+      [&](const std::optional<std::string>& given) { return reason ? given == text_of(*reason) : !given; });
+
+  const auto flag = [&](std::string_view key, auto read) {
+    const json::value* value = document.if_contains(key);
+    const auto right = [&](bool given) { return given == value->get_bool(); };
+    if (value) check_read<Json::TypeError>(video, read, value->is_bool(), right);
+    else check_read<Json::MissingMember>(video, read, false, right);
+  };
+  flag("commentsEnabled", V::comments);
+  flag("isPostLiveDvr", V::post_live_dvr);
+
+  const json::value* list = document.if_contains("relatedVideos");
+  check_read<Json::TypeError>(video, V::related_videos, !list || is_related_list(*list),
+                              [&](const std::vector<V::RelatedVideo>& given) {
+    if (!list) return given.empty();
+    const json::array& elements = list->get_array();
+    if (given.size() != elements.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (!gives_fields(given[i], elements[i].get_object())) return false;
+    return true;
+  });
 }
 
 bool holds_infinity(const json::object& answer) {
@@ -118,7 +229,10 @@
   } catch (const Pavona::TextError&) {
   } catch (const Pavona::BrokenTubeException&) {
   }
-  if (document && writable) read_every_key(*document);
+  if (!document || !writable) return;
+  read_every_key(*document);
+  read_counts(*document);
+  read_members(*document);
 }
 
 }  // namespace
@@ -129,6 +243,7 @@
   std::optional<json::object> player = object_of(input.substr(0, nul));
   if (!player) return 0;
   read_counts(*player);
+  read_members(*player);
 
   // The id asked for is the one the answer names, so that the reading goes on.
   std::string video_id = "vid00000000";
